When a check in the flight-rule tests fails, the output rarely shows why. A wrong verdict prints only the rule's name and finding text, and that text is blank if the rule judged no row. A case that alters a stretch holding no rows changes nothing and says nothing, so it can pass untested. The recorded-track test compares bare numbers and looks up the active fix without checking its index. Failures should show the track rows involved, say when nothing was judged, report an empty stretch, and stop cleanly on a bad index.

The table of cases compares each rule's `broken` flag with what the case wants, and on a mismatch it prints the rule's name and `v[r].what`. That is enough when the text is full and the cause is obvious. It is not enough when the rule should have been broken and was not, because the interesting question is then what the rows looked like around the worst figure, and the message holds no rows.

The blank text is the worst form of this. A `Finding` starts with an empty `what` and a NaN `worst`, and both stay that way when no row is judged by the rule. If a Speed case stopped reaching the rule at all, the message today would end in `speed: ` with nothing after the colon. With the new text the same failure reads `speed: no row was judged`, which points at the conditions for judging and not at a threshold.

For findings that do have text, I want the neighbouring rows. `judge` puts the moment near the end of its finding texts, in the form ` at t 576 s`, so `finding_text` looks for the last ` at t `, reads the number and appends the rows within 4 s of it. For 576 s in a flight with a row every 2 s, that gives the rows at 572, 574, 576, 578 and 580 s under the track's own header. Today the same failure gives the one sentence and leaves me to rebuild the rows by hand.

Reading the moment out of the text couples the tests to its wording. The alternative is to carry the row index in `Finding`, but that type belongs to the rules and serves real flights as well, so I do not want to widen it just for test messages. The coupling is also harmless: if the marker is missing, `finding_text` returns the text, the figure and any aside without rows. No check depends on the parse, so a change of wording costs detail and not a failing test.

The worst figure goes into the message separately from the text. Once a rule is broken, `worse` can raise the figure on a later row without replacing the text unless that row also breaks the rule, so the two may describe different rows. I therefore label it as the worst figure and do not tie it to the rows listed. The reason a rule was set aside goes in too, because a rule set aside from the start leaves no figure, and `no row was judged` alone would then mislead.

The second weakness is quieter. `between` applies a change to the rows whose distance lies from `from` to `to`, and if no row lies there the loop simply ends. A case that expects no broken rule would then judge an unchanged flight and could pass without testing anything. A call such as `between(rec, 85, 90, ...)` on a flight that ends before 85 NM changes nothing and reports nothing today. Under the new lines it adds a failure naming 85 and 90, the number of rows and the distance of the last one.

I count the changed rows inside `between` and do not ask each case to check its own stretch, because the helper is where the mistake happens and every caller gains from it. `ADD_FAILURE` suits this better than a fatal assertion: the function returns to the middle of a case's lambda, and the rest of the case can still run and be judged. Both ends stay inclusive, so the selected rows are the same as before. The inverted test with `continue` selects the same rows as long as the distances are ordinary numbers, which they should be.

In `TheTrackHoldsWhatTheRulesJudge`, the checks on `pending` and `executed` print two values when they fail. A wrong `mod` or `cruise_ft` usually has its explanation in the rest of the row, so each of these checks now prints the row through `row_text`. That helper uses `format_track_row` and puts the cruise level and plan index after it, since those are two of the values being compared. The checks on `climbing` get the same treatment.

The same test guards `executed.plan` against a negative value only, then indexes `track_plans()` with it, and later indexes `plan.fixes` with `executed.act` unguarded. An `act` of -1, which is how a row says there is no active leg, would read before the start of the vector and probably crash the test program instead of reporting the row. Assertions on both ends of both indices turn that into an ordinary failure. The existing ident check already needs a valid index, so the new assertions demand nothing more of a passing run.

No expectation is loosened, and the messages are built only when a check fails, so a passing run does no formatting. What still has to be checked is that every stretch in the table holds at least one row. The cases span at least a mile where rows lie well under a fifth of a mile apart, so I expect each of them to do so. One way to try the output is to flip an expected rule in a case temporarily and read what is printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,8 +139,17 @@
 // Applies `change` to each row flown between `from` and `to` NM.
 void between(Recorded& rec, double from, double to, const std::function<void(TrackRow&, double)>& change) {
   // Both ends are inclusive, and the cases pass 1e9 as `to` to mean the end of the flight.
-  for (size_t i = 0; i < rec.rows.size(); ++i)
-    if (rec.s[i] >= from && rec.s[i] <= to) change(rec.rows[i], rec.s[i]);
+  size_t changed = 0;
+  for (size_t i = 0; i < rec.rows.size(); ++i) {
+    if (rec.s[i] < from || rec.s[i] > to) continue;
+    change(rec.rows[i], rec.s[i]);
+    ++changed;
+  }
+  // A stretch without a row leaves the flight as it was, and a case that breaks no rule would
+  // pass without testing anything.
+  if (changed == 0)
+    ADD_FAILURE() << "no row flown between " << from << " and " << to << " NM: " << rec.rows.size()
+                  << " rows, the last at " << (rec.s.empty() ? 0.0 : rec.s.back()) << " NM";
 }
 
 // A full circle of 1 NM flown on the leg 30 NM out, 9 degrees a row to the right;
@@ -173,6 +183,28 @@
   for (size_t i = 0; i < r.rows.size(); ++i) r.rows[i].t = 2.0 * i;
 }
 
+// A row as the track file writes it, then the cruise level and the index of its plan.
+std::string row_text(const TrackRow& r) {
+  return simhost::format_track_row(r) + " (cruise " + std::to_string(r.cruise_ft) + " ft, plan " +
+         std::to_string(r.plan) + ")";
+}
+
+// What a failed check tells of a rule's finding: its text, its worst figure, why it was set
+// aside, and the rows flown within 4 s of the moment the text names.
+std::string finding_text(const Recorded& rec, const flight::Finding& f) {
+  std::string text = f.what.empty() ? "no row was judged" : f.what;
+  if (!std::isnan(f.worst)) text += "; worst figure " + std::to_string(f.worst);
+  if (!f.aside.empty()) text += "; " + f.aside;
+  const std::string mark = " at t ";
+  const size_t at = f.what.rfind(mark);
+  if (at == std::string::npos) return text;
+  const double t = std::atof(f.what.c_str() + at + mark.size());
+  text += std::string("\n") + simhost::track_header();
+  for (const TrackRow& r : rec.rows)
+    if (std::fabs(r.t - t) <= 4.0) text += "\n" + row_text(r);
+  return text;
+}
+
 }  // namespace
 
 TEST(FlightRules, EachRuleIsBrokenByAPathThatBreaksIt) {
@@ -426,7 +458,7 @@
     // proves that its change breaks only the rules it lists.
     for (Rule r : flight::kAllRules) {
       const bool want = std::find(c.broken.begin(), c.broken.end(), r) != c.broken.end();
-      EXPECT_EQ(v[r].broken, want) << flight::rule_name(r) << ": " << v[r].what;
+      EXPECT_EQ(v[r].broken, want) << flight::rule_name(r) << ": " << finding_text(rec, v[r]);
     }
     // The verdict and its figures say which rule was set aside, and why.
     for (const flight::Aside& a : c.aside) {
@@ -449,15 +481,19 @@
   const TrackRow pending = f.rows().back();
   ASSERT_TRUE(f.fly({"click SMITHS_FMS 68\nrun 2s"})) << f.error;
   const TrackRow executed = f.rows().back();
-  EXPECT_EQ(pending.mod, 1);
-  EXPECT_EQ(executed.mod, 0);
-  EXPECT_EQ(executed.holding, 0);
-  EXPECT_EQ(executed.cruise_ft, 17000);
-  EXPECT_EQ(executed.active, "ALKIS");
-  // A negative plan index would make the lookup below invalid, so the test stops here instead.
-  ASSERT_GE(executed.plan, 0);
+  EXPECT_EQ(pending.mod, 1) << row_text(pending);
+  EXPECT_EQ(executed.mod, 0) << row_text(executed);
+  EXPECT_EQ(executed.holding, 0) << row_text(executed);
+  EXPECT_EQ(executed.cruise_ft, 17000) << row_text(executed);
+  EXPECT_EQ(executed.active, "ALKIS") << row_text(executed);
+  // A plan or fix index out of range would make the lookups below invalid, so the test stops
+  // at it and shows the row instead.
+  ASSERT_GE(executed.plan, 0) << row_text(executed);
+  ASSERT_LT(executed.plan, static_cast<int>(f.track_plans().size())) << row_text(executed);
   const PlanSnapshot& plan = f.track_plans()[executed.plan];
   ASSERT_GT(plan.fixes.size(), 3u);
+  ASSERT_GE(executed.act, 0) << row_text(executed);
+  ASSERT_LT(executed.act, static_cast<int>(plan.fixes.size())) << row_text(executed);
   EXPECT_EQ(plan.fixes[executed.act].ident, "ALKIS");
   // Going by the message, kind 2 is at or above, from the entered 4,000 ft on the stored plan.
   EXPECT_EQ(flight::rules_detail::altitude_kind(plan.fixes[executed.act]), 2) << "the stored plan's 4000, entered: at or above";
@@ -472,6 +508,6 @@
   const TrackRow& climbing = short_route.rows().back();
   // The selected altitude and the track's cruise level are both expected at 26,500 ft after 400 s
   // of flight.
-  EXPECT_EQ(climbing.ap_alt_ft, 26500.0);
-  EXPECT_EQ(climbing.cruise_ft, 26500);
-}
+  EXPECT_EQ(climbing.ap_alt_ft, 26500.0) << row_text(climbing);
+  EXPECT_EQ(climbing.cruise_ft, 26500) << row_text(climbing);
+}
